Strings that are not valid UTF-8 are formatted inconsistently. Width ignores stray continuation bytes and precision lets any number of them through, so columns drift and `%.1s` can return far more than one character. `%#q` puts malformed bytes raw between backquotes, and `%q` accepts some sequences with an impossible lead byte as real characters. Malformed input should be treated one way: each offending byte counts as one character for width and precision, and quoting always shows it as a `\x` escape, in double quotes even with `#`. Output for valid UTF-8 must stay the same.

There are three ideas of what a character is in this code, and they agree only when the text is valid UTF-8. `runeCount` counts the bytes that are not continuation bytes. `runePrefix` takes one byte and then swallows the continuation bytes behind it. The loop in `fmtQ` does a proper decode, with a check for overlong forms and surrogates, and escapes one byte when the decode fails. A string with broken bytes therefore gets a different treatment from width, from precision and from quoting.

The width problem is easy to see with two stray bytes, 80 80. `runeCount` returns 0 for them, so `pad` with a width of 5 writes five fill characters and then the two bytes. `fmtQ`, on the other hand, regards the same input as two separate bad bytes. If both count as one character, `pad` writes three fill characters, and the field is five units wide by the same measure that quoting uses.

Precision is worse, because it is meant to be an upper limit. For the bytes 61 80 80 62, which are the letter a, two stray bytes and the letter b, `runePrefix` with n equal to 1 steps over the a and then over both 80 bytes, and returns 3. A longer run of stray bytes would pass through in full, so a precision of 1 does not bound the result at all. With a decoding step the first character is the a alone, the function returns 1, and `%.1s` gives just the a. In `fmtQ`, `%.1q` likewise quotes only the a instead of the a followed by two escapes.

The decoder in `fmtQ` has a gap of its own. Its length test assigns four bytes to every lead byte from F0 upwards, without an upper bound, and the mask then keeps only the low three bits. The sequence F9 90 80 80 loses the bit that makes its lead byte invalid and decodes to 0x50000. That value passes the minimum for four bytes, the 0x10FFFF limit and the surrogate test, so `AppendQuotedRune` receives a code point that the input never contained. Lead bytes from F8 upwards cannot start a character, so the right result is four escapes, `\xf9\x90\x80\x80`.

The last gap is the backquoted form. With `f.sharp` set, the loop that clears `backquote` looks only for control characters, the backquote and DEL. A byte such as FF is none of these, so the string goes out raw between backquotes. A backquoted string has no escapes, as the comment there says, so it has no way to show a malformed byte. The existing rule already falls back to double quotes for content that backquotes cannot carry, and malformed UTF-8 belongs in the same group.

All of this has one cause, so I want one answer to the question of what starts at a given position. I move the decoding out of `fmtQ` into a helper, `decodeRune`, which returns the byte length and stores the code point, or returns 0 for anything malformed. The conditions are those `fmtQ` already applies, plus the missing upper bound on the lead byte. On top of it, a small function called `runeStep` gives the number of bytes that count as one character, which is the decoded length or 1 if the decode fails. `runeCount` and `runePrefix` both advance by that step.

I considered patching `runeCount` and `runePrefix` separately, for instance by counting a continuation byte when no lead byte comes before it. That handles the stray case but not a sequence that is cut off, overlong or a surrogate, and it would leave the rules spread over three places that can drift apart again. Replacing each bad byte with U+FFFD before formatting would also unify the count, but it would change the bytes that `%s` writes. I prefer that `fmtS` still passes the caller's bytes through and that only the counting is different.

Counting one character per bad byte is a choice, since some tools treat a truncated sequence as a single unit. I take the per-byte rule because `fmtQ` already follows it: it escapes the offending byte alone and resumes at the next one. The visible consequence is that a cut-off character counts for more than before. The bytes E4 B8, the start of a three-byte character, count as one today because only E4 is not a continuation byte. They will count as two, so at width 5 they get three fill characters where they get four now. An overlong C0 AF goes from one to two in the same way, and an encoded surrogate such as ED A0 80 goes from one to three.

For valid text nothing should move. In a well-formed sequence exactly one byte is not a continuation byte, so the old count and the new one are equal, and the old prefix walk ends at the same boundary as a decoded step. The character 中 still counts as one and still takes three bytes. Plain ASCII returns from `decodeRune` at its first test with length 1. The quoting loop keeps handing the same code point to `AppendQuotedRune` and advances by the same number of bytes.

Bounds need some care because the helper reads ahead. `decodeRune` compares the sequence length with the size of the view it is given before it reads any continuation byte, so a lead byte at the very end of a string is malformed rather than a read past the end. It requires a view that is not empty, and every caller checks that first: the loops stop on an empty view or when the index reaches the size. In `runePrefix` the step cannot overshoot, because a decoded length never exceeds what remains and the fallback is 1, taken only while there is a byte left.

Cost stays linear in the length of the string. Each step looks at no more than four bytes and moves forward by at least one, and taking a `substr` of a `string_view` copies nothing. Counting does more work per byte than the old loop, but `pad` returns before it counts when no width is given, so formatting without a width does not pay for it.

For the backquoted form I start `backquote` from `f.sharp` together with a check that the whole string is well-formed, and leave the control character loop after it as it is. The check runs on `s` after precision is applied, which is what we want: a malformed byte beyond the limit should not affect the choice of quotes. For the single byte FF, `%#q` today writes that raw byte between backquotes, and it will write `"\xff"` in double quotes. The `%#v` form also reaches `fmtQ`, but `doPrintf` moves sharp into `sharpV` for that verb, so it takes the double-quoted branch anyway.

The signatures of the `Printer` members stay the same, so the code that dispatches the verbs needs no change. The new helpers live in the anonymous namespace and nothing has to be declared in the header. The comments on the counting functions and in `pad` need new wording, because they describe counting by continuation bits or do not say what happens to malformed input. I also want a short remark in `fmtS` about precision, since that is where the limit on broken text matters most.

Tests should pin down the byte cases rather than only the helpers' results. I would cover width 5 with 80 80 and with E4 B8, both giving three spaces before the two bytes, and `%.1s` on 61 80 80 62 giving the a alone. For quoting, F9 90 80 80 should give four escapes under `%q`, and `%#q` should give double quotes for FF and still give backquotes for valid text containing 中. A last group with valid two-, three- and four-byte characters under width and precision would guard the promise that ordinary output does not change.

@@ -13,22 +13,73 @@
 constexpr char kLower[] = "0123456789abcdefx";
 constexpr char kUpper[] = "0123456789ABCDEFX";
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "中" has three bytes and
-// counts as one.
+// Decodes the character at the start of s, which must not be empty, into r and returns its byte
+// length. Returns 0 and leaves r alone when the bytes there are not well-formed UTF-8: a stray
+// continuation byte, a lead byte above F7, a cut-off or overlong sequence, a surrogate, or a value
+// above 0x10FFFF.
+size_t decodeRune(std::string_view s, char32_t& r) {
+    auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) {
+        r = c;
+        return 1;
+    }
+    // Sequence length from the lead byte; 0 marks a byte that cannot start a character.
+    size_t n = 0;
+    if (c >= 0xC0 && c < 0xE0) n = 2;
+    else if (c >= 0xE0 && c < 0xF0) n = 3;
+    else if (c >= 0xF0 && c < 0xF8) n = 4;
+    if (n == 0 || n > s.size()) return 0;
+    char32_t v = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        auto cc = static_cast<unsigned char>(s[k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (cc & 0x3F);
+    }
+    // Smallest value that needs each length. An overlong form such as C0 AF decodes to 0x2F, below
+    // 0x80, and is refused.
+    static constexpr char32_t minFor[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (v < minFor[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    r = v;
+    return n;
+}
+
+// Number of bytes at the start of s, which must not be empty, that count as one character: a whole
+// well-formed sequence, or else a single malformed byte.
+size_t runeStep(std::string_view s) {
+    char32_t r = 0;
+    size_t n = decodeRune(s, r);
+    return n > 0 ? n : 1;
+}
+
+// Reports whether s consists of well-formed UTF-8 throughout.
+bool isWellFormed(std::string_view s) {
+    while (!s.empty()) {
+        char32_t r = 0;
+        size_t n = decodeRune(s, r);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// Counts characters: "中" has three bytes and counts as one. Each malformed byte counts as one too,
+// just as fmtQ escapes it on its own.
 size_t runeCount(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    while (!s.empty()) {
+        s.remove_prefix(runeStep(s));
+        ++n;
+    }
     return n;
 }
 
 // Byte length of the first n runes of s.
 size_t runePrefix(std::string_view s, size_t n) {
-    // Steps over a lead byte and then its continuation bytes, so a cut never lands inside a
-    // well-formed character.
+    // Moves by the same steps as runeCount, so a cut never lands inside a well-formed character and
+    // a run of stray continuation bytes cannot slip through as part of the one before it.
     size_t i = 0;
     while (i < s.size() && n > 0) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        i += runeStep(s.substr(i));
         --n;
     }
     return i;
@@ -176,8 +227,8 @@
         buf.append(s);
         return;
     }
-    // Width counts characters, not bytes. Text already wider gives a negative count, which
-    // writePadding ignores, so nothing is cut.
+    // Width counts characters, not bytes, and takes each malformed byte as one character. Text
+    // already wider gives a negative count, which writePadding ignores, so nothing is cut.
     int width = f.wid - int(runeCount(s));
     if (!f.minus) {
         writePadding(width);
@@ -189,6 +240,7 @@
 }
 
 void Printer::fmtS(std::string_view s) {
+    // Malformed bytes use up the precision one by one; those that fit are written unchanged.
     if (f.precPresent) s = s.substr(0, runePrefix(s, size_t(f.prec)));
     pad(s);
 }
@@ -236,9 +288,10 @@
 void Printer::fmtQ(std::string_view s) {
     if (f.precPresent) s = s.substr(0, runePrefix(s, size_t(f.prec)));
     std::string q;
-    // '#' asks for a backquoted string, which has no escapes; a backquote, DEL or a control
-    // character other than tab forces the double-quoted form.
-    bool backquote = f.sharp;
+    // '#' asks for a backquoted string, which has no escapes; a backquote, DEL, a control
+    // character other than tab or malformed UTF-8 forces the double-quoted form, where the
+    // offending bytes can be shown.
+    bool backquote = f.sharp && isWellFormed(s);
     for (unsigned char c : s)
         if ((c < ' ' && c != '\t') || c == '`' || c == 0x7F) backquote = false;
     if (backquote) {
@@ -247,24 +300,9 @@
         q += '"';
         for (size_t i = 0; i < s.size();) {
             auto c = static_cast<unsigned char>(s[i]);
-            // Sequence length from the lead byte; 0 marks a stray continuation byte, which cannot
-            // start a character.
-            int n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
             char32_t r = 0;
-            bool ok = n > 0 && i + n <= s.size();
-            if (ok) {
-                r = n == 1 ? c : c & (0x7F >> n);
-                for (int k = 1; k < n && ok; ++k) {
-                    auto cc = static_cast<unsigned char>(s[i + k]);
-                    ok = (cc & 0xC0) == 0x80;
-                    r = (r << 6) | (cc & 0x3F);
-                }
-                // Smallest value that needs each length. An overlong form such as C0 AF decodes to
-                // 0x2F, below 0x80, and is refused.
-                static constexpr char32_t minFor[5] = {0, 0, 0x80, 0x800, 0x10000};
-                ok = ok && (n == 1 || r >= minFor[n]) && r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
-            }
-            if (!ok) {
+            size_t n = decodeRune(s.substr(i), r);
+            if (n == 0) {
                 char tmp[8];
                 std::snprintf(tmp, sizeof tmp, "\\x%02x", unsigned(c));
                 q += tmp;
@@ -274,7 +312,7 @@
                 continue;
             }
             AppendQuotedRune(q, r, '"');
-            i += size_t(n);
+            i += n;
         }
         q += '"';
     }
